The Wayland program tests spell out the same mechanics again and again: where the settings file lies, how it is written and read back, how to wait for the main window, and how to ask sway to close it. This buries what each case checks. The message for a wrong restored size also relies on a window that may have gone by then. Each of these steps should be described in one place, and the cases should read as their own checks. Everything checked today must still be checked, with the same time limits; only failure messages may differ.

The three test functions share most of their mechanics, and each one writes them out in full. The path built from config.path() and "/Quandrel.ini" stands in four places. The poll for the main window, with its limit of ScaledMs(30000), stands in three places. The sway command "[pid=%1] kill" stands in two, and so does opening the settings file for reading and for writing.

The cost is mostly in reading. In sizeIsRestoredAndThePositionKeptAsRead the interesting facts are the settings text that goes in, the size 600 by 400, and the two lines that must come out again. They sit between an inner scope that exists only to close a QFile, a lambda that assigns an optional inside its return expression, and a hand-built size string. Someone who changes the file name or the start-up limit also has to find each copy.

One of these pieces is fragile as well as long. The size check polls with a lambda that assigns view afresh each time, and its message then calls ContentSize(*view) twice. If the window disappears during the poll, MainWindowOf gives nullopt and view is empty when the wait runs out. Building the message then dereferences an empty optional, which is undefined behaviour at exactly the moment when a clear message is needed.

I see two natural owners for the shared steps. Whatever concerns the running child belongs to Program, which already has Pid(), Finish() and Errors(). Whatever concerns the file belongs to free functions next to ContentSize, because the file exists before the program starts and is read after it has ended. Putting the file functions into Program would be awkward, since two of the tests write the settings before they construct one.

For the file I want SettingsPath, WriteSettings and ReadSettings, each taking the QTemporaryDir. WriteSettings opens the file, writes, and answers whether every byte was accepted. Its local QFile is closed on return, so the bytes are flushed before the caller goes on to start the program. That replaces the inner scopes in both tests, and the comment explaining the flush moves to the function where it now applies.

ReadSettings returns an optional QByteArray. An empty array would not do as the failure value, because a file that opens but is empty is a different finding from a file that cannot be opened. The present code keeps the two apart with QVERIFY(file.open(...)), and I keep them apart with a has_value() check before the contents are compared.

For the child I want AwaitWindow, RequestClose and AwaitContentSize. AwaitWindow polls MainWindowOf(Pid()) for up to ScaledMs(30000) and returns the view, or nullopt when the time runs out. The platform test needs the view itself, for its "shell" value, while the other two only need to know that there is one. Returning the optional serves all three.

RequestClose sends the kill command and returns what SwayProbe::Run returns. I considered a single call that asks for the close, waits for the end and returns the exit code, since a close request is always followed by Finish() in these tests. However, Finish() already gives -1 for a timeout and for a crash, so a refusal by sway would have to share that value or need a new one. Two calls keep a refused command and a wrong exit code as separate failures, as they are today.

None of the helpers may use QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The helpers therefore only report results, and every check stays in the test function, where a failure ends the test.

AwaitContentSize returns the last size seen and leaves the comparison to QCOMPARE. It uses WaitFor's default limit, which is what the present size check uses too. Take the settings NormPos=50,60,650,460, which call for 600 by 400. If the window stays at 600 by 380, the present lines report "600x380"; with QCOMPARE the failure names both that size and the expected 600 by 400. If the window has vanished by the last poll, the present lines dereference an empty view, while the new function returns QSize(), which is -1 by -1, and the comparison fails cleanly. That value also differs from the 0 by 0 that an incomplete view yields.

The compositor test needs some care, because it points SWAYSOCK at the private compositor for the duration of the wait. AwaitWindow goes through MainWindowOf at the time of the call, so it asks whichever compositor SWAYSOCK names at that moment. The call therefore has to stay between the two qputenv calls, and its outcome still goes into shown, to be checked after the variable is restored. I leave that arrangement as it is, since it happens only once and its comment gives the reason.

A few failure outputs change, and I accept that. A short write in the compositor test is reported today by a QCOMPARE with both byte counts; it will be a plain failed QVERIFY on WriteSettings. In exchange, the size test, which ignores the result of file.write at present, will notice a short write before it starts the program. A program started on truncated settings would otherwise fail later, at a check that says nothing about the cause.

The expectations themselves do not move. The size test still looks for "\nShowCmd=1\n" and "\nNormPos=50,60,650,460\n" in the saved bytes, newlines included. The compositor test still compares the whole file with settings: the bytes "[Window Position]\nXpos_Text=41\nYPos_Text=42\n" must come back identical, and one additional key would still fail it. The platform test still requires the settings file to exist after an exit code of 0.

No new test case is called for, because the three functions exercise each helper on its normal path. What I have to check by reading is that each early return still happens at the same point: the window before its shell or size, the request before the exit code, and the opened file before its contents. The headers already included probably cover everything, as the helpers use only types and functions, such as QFile, QTemporaryDir, QSize and std::optional, which the file works with already.

@@ -33,6 +33,25 @@
   const QJsonObject rect = view.value(QStringLiteral("window_rect")).toObject();
   return QSize(rect.value(QStringLiteral("width")).toInt(),
                rect.value(QStringLiteral("height")).toInt());
+}
+
+// The program's settings file when config is its XDG_CONFIG_HOME.
+QString SettingsPath(const QTemporaryDir& config) {
+  return config.path() + QStringLiteral("/Quandrel.ini");
+}
+
+// Whether the settings file could be opened and took all of contents. It is closed on return,
+// which flushes it before a program started afterwards reads it.
+bool WriteSettings(const QTemporaryDir& config, const QByteArray& contents) {
+  QFile file(SettingsPath(config));
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The settings file byte for byte; nullopt when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> ReadSettings(const QTemporaryDir& config) {
+  QFile file(SettingsPath(config));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // Runs the program as a child for the lifetime of the object. Tests declare it after their
@@ -69,6 +88,30 @@
     }
   }
   qint64 Pid() const { return process_.processId(); }
+  // The main window once the compositor on SWAYSOCK lists it; nullopt when it does not in time.
+  std::optional<QJsonObject> AwaitWindow() const {
+    std::optional<QJsonObject> view;
+    WaitFor([&] { return (view = MainWindowOf(Pid())).has_value(); }, ScaledMs(30000));
+    return view;
+  }
+  // Waits for the main window's content to have the wanted size and answers the size seen last, for
+  // the caller to compare; an invalid size when the window was gone by then.
+  QSize AwaitContentSize(const QSize& wanted) const {
+    QSize seen;
+    WaitFor([&] {
+      // Each view is a snapshot, so it is fetched again on every poll; the window may be listed
+      // before it has its final size.
+      const std::optional<QJsonObject> view = MainWindowOf(Pid());
+      seen = view ? ContentSize(*view) : QSize();
+      return seen == wanted;
+    });
+    return seen;
+  }
+  // The close box, as sway's kill asks for it; whether sway took the command. Finish() then tells
+  // how the program ended.
+  bool RequestClose() const {
+    return SwayProbe::Run(QStringLiteral("[pid=%1] kill").arg(Pid()));
+  }
   // The exit code once it has ended by itself in time; -1 otherwise.
   int Finish() {
     // A timeout and a crash both give -1, so neither can pass for the exit codes 0 and 1 that the
@@ -118,51 +161,34 @@
     QSKIP("the test compositor runs no XWayland");
   QTemporaryDir config;
   Program program(config.path(), platform);
-  std::optional<QJsonObject> view;
-  QVERIFY(
-      WaitFor([&] { return (view = MainWindowOf(program.Pid())).has_value(); }, ScaledMs(30000)));
+  const std::optional<QJsonObject> view = program.AwaitWindow();
+  QVERIFY(view.has_value());
   QCOMPARE(view->value(QStringLiteral("shell")).toString(), shell);
-  // The close box, as sway's kill asks for it: the program ends normally and saves.
-  QVERIFY(SwayProbe::Run(QStringLiteral("[pid=%1] kill").arg(program.Pid())));
+  // Asked to close, the program ends normally and saves.
+  QVERIFY(program.RequestClose());
   QCOMPARE(program.Finish(), 0);
   // The directory started out empty, so the file can only come from this run.
-  QVERIFY(QFile::exists(config.path() + QStringLiteral("/Quandrel.ini")));
+  QVERIFY(QFile::exists(SettingsPath(config)));
 }
 
 void WlProgramTest::sizeIsRestoredAndThePositionKeptAsRead() {
   QTemporaryDir config;
-  const QString path = config.path() + QStringLiteral("/Quandrel.ini");
-  {
-    // The inner scope closes the file, which flushes it before the program starts and reads it.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // NormPos holds left, top, right and bottom: 650 - 50 = 600 wide and 460 - 60 = 400 high, the
-    // size awaited below.
-    file.write("[Window Position]\nShowCmd=1\nNormPos=50,60,650,460\n");
-  }
+  // NormPos holds left, top, right and bottom: 650 - 50 = 600 wide and 460 - 60 = 400 high, the
+  // size awaited below.
+  QVERIFY(WriteSettings(config, "[Window Position]\nShowCmd=1\nNormPos=50,60,650,460\n"));
   Program program(config.path(), QString());
-  std::optional<QJsonObject> view;
-  QVERIFY(
-      WaitFor([&] { return (view = MainWindowOf(program.Pid())).has_value(); }, ScaledMs(30000)));
-  QVERIFY2(WaitFor([&] {
-             // Each view is a snapshot, so it is fetched again on every poll; the window may be
-             // listed before it has its final size.
-             view = MainWindowOf(program.Pid());
-             return view && ContentSize(*view) == QSize(600, 400);
-           }),
-           qPrintable(QStringLiteral("%1x%2")
-                          .arg(ContentSize(*view).width())
-                          .arg(ContentSize(*view).height())));
-  QVERIFY(SwayProbe::Run(QStringLiteral("[pid=%1] kill").arg(program.Pid())));
+  QVERIFY(program.AwaitWindow().has_value());
+  const QSize restored(600, 400);
+  QCOMPARE(program.AwaitContentSize(restored), restored);
+  QVERIFY(program.RequestClose());
   QCOMPARE(program.Finish(), 0);
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
+  const std::optional<QByteArray> saved = ReadSettings(config);
+  QVERIFY(saved.has_value());
   // The newlines on both sides make this match a whole line, not a longer value that starts the
   // same way.
-  QVERIFY2(saved.contains("\nShowCmd=1\n"), saved.constData());
+  QVERIFY2(saved->contains("\nShowCmd=1\n"), saved->constData());
   // Written back as read: a Wayland client cannot learn its position, and makes none up.
-  QVERIFY2(saved.contains("\nNormPos=50,60,650,460\n"), saved.constData());
+  QVERIFY2(saved->contains("\nNormPos=50,60,650,460\n"), saved->constData());
 }
 
 void WlProgramTest::compositorGoneEndsTheProgramAndKeepsTheFile() {
@@ -172,11 +198,7 @@
   QVERIFY2(compositor.Ready(), qPrintable(compositor.Error()));
   QTemporaryDir config;
   const QByteArray settings = "[Window Position]\nXpos_Text=41\nYPos_Text=42\n";
-  {
-    QFile file(config.path() + QStringLiteral("/Quandrel.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(settings), settings.size());
-  }
+  QVERIFY(WriteSettings(config, settings));
   // The socket is passed explicitly because the default would connect the program to the shared
   // session.
   Program program(config.path(), QString(), compositor.Socket());
@@ -186,8 +208,7 @@
   // variable and checked after the restore, because a failing QVERIFY returns at once and would
   // leave SWAYSOCK changed for later tests.
   qputenv("SWAYSOCK", compositor.IpcSocket().toLocal8Bit());
-  const bool shown =
-      WaitFor([&] { return MainWindowOf(program.Pid()).has_value(); }, ScaledMs(30000));
+  const bool shown = program.AwaitWindow().has_value();
   qputenv("SWAYSOCK", sharedIpc);
   QVERIFY(shown);
   compositor.Kill();
@@ -196,10 +217,10 @@
   QCOMPARE(program.Finish(), 1);
   const QByteArray errors = program.Errors();
   QVERIFY2(errors.contains("Wayland connection broke"), errors.constData());
-  QFile file(config.path() + QStringLiteral("/Quandrel.ini"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> kept = ReadSettings(config);
+  QVERIFY(kept.has_value());
   // Compared byte for byte, so even a save that only added keys or reordered them would fail here.
-  QCOMPARE(file.readAll(), settings);
+  QCOMPARE(*kept, settings);
 }
 
 QTEST_GUILESS_MAIN(WlProgramTest)
